The tests for converting page values leave several promised behaviours unchecked. No string row covers the code points where UTF-8 grows by a byte, the neighbours of the surrogate range, a replacement character sent as text, or a second lone surrogate after the first. Argument rows lack empty containers, a shared array, and errors at later array indexes or inside nested arrays. Deep nesting is tried with plain objects alone, so nested arrays, a cycle and nesting inside the limit go untested. Please cover these cases, keeping every existing check, so that conversion regressions show up here.

These tests run real JavaScriptCore values through string_from_js and json_from_js. The contract of those functions is strict: exact UTF-8 bytes with NULs included, a refusal that names the argument and the UTF-16 offset for a lone surrogate, and refusals for sparse arrays and deep nesting. The present rows pin the ordinary path of each rule, but several edges where a converter typically goes wrong have no row. The need is therefore more coverage, and the behaviour of the converters stays as it is.

For accepted strings, the present rows use the empty string, é, U+1F600 and an embedded NUL. None of them sits on a boundary. An encoder with an off-by-one at U+0080, U+0800 or U+10000 could still pass them. I want U+007F, U+0080, U+07FF and U+0800 in one string, and U+10000 with U+10FFFF in another. The expected bytes for the first are 7F, C2 80, DF BF and E0 A0 80, which come straight from the UTF-8 definition.

Two more accepted strings guard the surrogate check itself. U+D7FF and U+E000 lie immediately outside the surrogate range, so a wrong comparison would refuse valid text. U+FFFD is an ordinary character that a page may send, although many converters also write it in place of bad input. A converter that detected failure by searching for U+FFFD would wrongly refuse it, so the string 'a\uFFFD' has to come back as 61 EF BF BD.

On the refusal side, the test's name promises the first lone surrogate, yet no present row separates two lone surrogates with other text. '\uDE00\uD83D' does contain two, but they are adjacent and the answer is 0. With 'ab\uD800cd\uDC00' the offset must be 2, and an implementation that reported the last one would say 5. Two further inputs matter. In '\uD83D\u{1F600}' a lone high surrogate stands directly before a valid pair, so the offset is 0. In 'a\u0000\uD800' a NUL precedes the bad unit, and the offset is 2 because the NUL counts as one UTF-16 unit.

The JSON table has one accepted row today. It holds flat members and a small nested list, but no empty object, no empty array, no negative number, no non-ASCII key and no string with a NUL. An empty container is an easy case to mishandle, since an enumeration that finds nothing can look like a failure. I put these into one object, together with 9007199254740991, the largest safe integer, which a 32-bit conversion would damage. The comparison in nlohmann/json is numeric, so the row does not depend on whether the converter stores an integer or a double.

The refused JSON rows check a path with index 0 alone, in menuItems[0].title. A converter that always printed 0 would pass. For ({list: ['ok', 'x\uDC00']}) the text must start with list[1] and give offset 1. For a name inside the second element of the second row, it must start with rows[1][1].name and give offset 0. I also place a sparse array inside an object inside a list, so that its refusal must read rows[0].list is a sparse array instead of naming the bare member.

Deep nesting has a single input: 30000 objects, each held in the member v of the next. Arrays probably take a different branch from objects, so I add 30000 nested arrays under a member. Their refusal should end with [0][0] is nested more than 100 levels deep. That ending is inferred from the way indexes are already written in paths. A cycle, where v.v is v itself, is the more interesting input, because it has no end to reach. The depth limit is what should stop it, and the message has the same ending as for the plain objects.

A depth limit also needs a check from the other side, or a converter that refused at 10 levels would satisfy every deep row. The message says more than 100, but whether the root or the innermost value counts as a level is not something I want the test to decide. I therefore use 90 wrappers around the string 'end', which is inside the limit under either way of counting, and compare the whole result. Similarly, one array reached through two members is not a cycle, so it must convert twice, and that gets its own accepted row.

The deep test evaluates, converts and unrefs by hand, and the JSON loop has the same three steps. With another nesting test this sequence would appear a third time. I prefer a small fixture member that converts a script as args and releases the value before returning. The release still happens before any assertion can leave the test, as it does now. The string loop keeps its own sequence, since it calls a different converter and a shared template would save little.

I considered separate tests for each new input. The existing tables already carry a script, an expected value and an error, and SCOPED_TRACE names the failing script, so extra rows read better. The deep test has one input and no table, so it becomes a table of scripts and message endings. It keeps its present script and its present expected ending as the first row.

One detail of the literals deserves care. A C++ hex escape consumes every hex digit that follows it, so a byte such as \xBD followed by the letter b would not mean what it appears to mean. I put the U+FFFD at the end of its string for that reason. The JSON text with a NUL is built with an explicit length of 3, because a plain literal would end at the NUL.

@@ -18,6 +18,13 @@
     ~JsValues() override { g_object_unref(context); }
     // The value of a script; the caller unrefs it.
     JSCValue* eval(const std::string& code) { return jsc_context_evaluate(context, code.c_str(), -1); }
+    // The value of a script, converted as the arguments of a command.
+    Result<json> convert_args(const std::string& code) {
+        JSCValue* value = eval(code);
+        Result<json> converted = json_from_js(value, "args");
+        g_object_unref(value);
+        return converted;
+    }
     JSCContext* context = jsc_context_new();
 };
 
@@ -32,12 +39,21 @@
         {"'caf\\u00e9 \\u{1F600}'", "caf\xC3\xA9 \xF0\x9F\x98\x80", ""},
         {"'a\\u0000b\\r\\n'", std::string("a\0b\r\n", 5), ""},
         {"'x'.repeat(100000) + '\\u{1F600}'", std::string(100000, 'x') + "\xF0\x9F\x98\x80", ""},
+        // Where the UTF-8 form grows by a byte, the last code point, and the surrogates' neighbours.
+        {"'\\u007F\\u0080\\u07FF\\u0800'", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", ""},
+        {"'\\u{10000}\\u{10FFFF}'", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        {"'\\uD7FF\\uE000'", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        // A replacement character the page sent is text like any other.
+        {"'a\\uFFFD'", "a\xEF\xBF\xBD", ""},
         {"'new\\uD800tail'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 3"},
         {"'\\uDC00'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 0"},
         {"'\\u{1F600}\\uD83D'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 2"},
         {"'\\uDE00\\uD83D'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 0"},
         {"'\\u00e9'.repeat(70) + '\\uDFFF'", std::nullopt,
          "content is not valid Unicode: lone surrogate at UTF-16 offset 70"},
+        {"'ab\\uD800cd\\uDC00'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 2"},
+        {"'\\uD83D\\u{1F600}'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 0"},
+        {"'a\\u0000\\uD800'", std::nullopt, "content is not valid Unicode: lone surrogate at UTF-16 offset 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -68,16 +84,30 @@
               {"none", nullptr},
               {"list", json::array({1, "a", json::array({nullptr})})}},
          ""},
+        {"({object: {}, array: [], text: 'a\\u0000b', 'caf\\u00e9': -7, big: 9007199254740991})",
+         json{{"object", json::object()},
+              {"array", json::array()},
+              {"text", std::string("a\0b", 3)},
+              {"caf\xC3\xA9", -7},
+              {"big", 9007199254740991}},
+         ""},
+        // One array in two places is no cycle.
+        {"(() => { const a = [1, 2]; return {first: a, second: a}; })()",
+         json{{"first", json::array({1, 2})}, {"second", json::array({1, 2})}}, ""},
         {"({menuItems: [{id: 'x', title: 'T\\uD800'}]})", std::nullopt,
          "menuItems[0].title is not valid Unicode: lone surrogate at UTF-16 offset 1"},
         {"({list: (() => { const a = []; a[1e7 - 1] = 1; return a; })()})", std::nullopt, "list is a sparse array"},
         {"({list: (() => { const a = []; a.length = 1e7; return a; })()})", std::nullopt, "list is a sparse array"},
+        {"({list: ['ok', 'x\\uDC00']})", std::nullopt,
+         "list[1] is not valid Unicode: lone surrogate at UTF-16 offset 1"},
+        {"({rows: [[1], [2, {name: '\\uD800'}]]})", std::nullopt,
+         "rows[1][1].name is not valid Unicode: lone surrogate at UTF-16 offset 0"},
+        {"({rows: [{list: (() => { const a = []; a.length = 1e7; return a; })()}]})", std::nullopt,
+         "rows[0].list is a sparse array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        JSCValue* value = eval(c.script);
-        Result<json> converted = json_from_js(value, "args");
-        g_object_unref(value);
+        Result<json> converted = convert_args(c.script);
         if (c.value) {
             ASSERT_TRUE(converted) << converted.error();
             EXPECT_EQ(converted.value(), *c.value);
@@ -89,11 +119,32 @@
 }
 
 TEST_F(JsValues, deep_nesting_is_refused_rather_than_followed) {
-    JSCValue* value = eval("(() => { let v = {}; for (let i = 0; i < 30000; i++) v = {v}; return v; })()");
-    Result<json> converted = json_from_js(value, "args");
-    g_object_unref(value);
-    ASSERT_FALSE(converted);
-    EXPECT_THAT(converted.error(), ::testing::EndsWith("v.v is nested more than 100 levels deep"));
+    struct Case {
+        const char* script;
+        std::string error_end;
+    } cases[] = {
+        {"(() => { let v = {}; for (let i = 0; i < 30000; i++) v = {v}; return v; })()",
+         "v.v is nested more than 100 levels deep"},
+        {"(() => { let v = []; for (let i = 0; i < 30000; i++) v = [v]; return {v}; })()",
+         "[0][0] is nested more than 100 levels deep"},
+        // A cycle never ends, so the depth limit is what stops it.
+        {"(() => { const v = {}; v.v = v; return v; })()", "v.v is nested more than 100 levels deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Result<json> converted = convert_args(c.script);
+        ASSERT_FALSE(converted);
+        EXPECT_THAT(converted.error(), ::testing::EndsWith(c.error_end));
+    }
+}
+
+TEST_F(JsValues, nesting_within_the_limit_converts_whole) {
+    json expected = "end";
+    for (int i = 0; i < 90; i++) expected = json::object({{"v", expected}});
+    Result<json> converted =
+        convert_args("(() => { let v = 'end'; for (let i = 0; i < 90; i++) v = {v}; return v; })()");
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(converted.value(), expected);
 }
 
 }  // namespace
